The attachment tests only ever save portrait reports without a chain head, and the checks after saving look at the attached file and at whether the PDF is well formed. Attaching a file writes a new revision of the PDF's catalog, so an update could lose the report's metadata or disturb its page without any test failing. Please cover reports that carry a chain head, reports in landscape, and reports with both. Also show that one finished PDF has the same chain head and the same rendered page before and after a file is attached to it. The existing cases must keep all their checks.

The parameterised test builds its PdfDocument from a title, two empty initialisers, the case's name and the case's data. The two empty initialisers stand for orientation and chainHead, so every case saves a portrait report whose chain head is empty. An AttachCase holds only name and data, so a case has no way to ask for anything else.

That matters because of how AttachmentUpdate works. Its declaration describes an incremental update that contains a new revision of the catalog, with /Names and /AF added. In a PDF, the catalog is also where the page tree and the metadata stream are referenced. A new revision replaces the old one for every reader, so an entry that is not carried over is gone, even though its bytes are still in the file.

The check that closes the parameterised test asks qpdf for syntax and stream encoding errors. A catalog without its metadata reference is still well formed, since that entry is optional, so I would not expect qpdf to object. A chain head lost this way would therefore probably pass. It is also the value a user would least want to lose, because ReportChainHead reads it from the report's metadata.

I give AttachCase two more members, chainHead and orientation, and pass them into the PdfDocument. Both have default values, an empty string and QPageLayout::Portrait, which match what the empty initialisers produce today. The cases that name only a file and its data therefore still save the same kind of document, and they do not need rewriting. I prefer this to a second parameterised suite, because the new reports should go through the same checks as the old ones.

Three cases join the list: chained.txt with a chain head, wide.txt in landscape, and both.txt with the two together. Take chained.txt. Under the present lines, its name and data alone would give a report with an empty chain head, and nothing would ask for one. With the new members, the document carries a string of 64 hexadecimal digits, and ReportChainHead must return exactly that string from the saved file.

The chain head check runs for the older cases as well. For binary.bin the expected value is the empty string, which is what ReportChainHead promises when a report has none. That is a useful negative check, because it shows that the reader does not invent a value from a PDF with 70000 bytes of binary attachment. The sample value is "0123456789abcdef" repeated four times. I choose the shape of a lowercase SHA-256 digest because the metadata reader may well be strict about what it accepts.

For orientation I render page 1 with RenderPage and compare its width with its height. With wide.txt the image must be wider than it is tall, and with the portrait cases it must not be. I compare the two sides instead of pinning pixel counts, because exact counts would tie the test to a page size and to rounding in pdftoppm. The image is asserted to be non-null first. Otherwise a failed render, with width and height both 0, would pass as portrait.

The parameterised test sees only the finished result of SaveReportPdf, so it cannot compare a PDF with itself before the update. I add a separate test for that. It takes the bytes of a PDF without an attachment, calls AttachmentUpdate on them, and writes the original bytes followed by the update to a second file. This is how the header says the answer is to be used, and it leaves two files that differ only by the update.

To get a chain head into the first file, PagesOnly needs a way to receive one. I add a parameter that defaults to an empty string, so the refusal test can go on calling PagesOnly(dir) and gets a document with the same fields as now. The function already leaves its output at pages.pdf in the temporary directory, so the new test can open that file as the state before the update. The comment in PagesOnly speaks of a PDF that has pages only, which would no longer be accurate, so I reword it.

The new test first establishes that the two files really are a before and an after. ExtractAttachment must return nothing for the first file and must fill in error, as its declaration promises. For the second file it must return x.txt with the data "x". ReportChainHead must then give the sample value for both files. Checking the first file as well makes a failure easy to place: if it already lacks the chain head, the update is not to blame.

For the page itself I compare the two renderings as whole images. Extracting the text would be shorter, but the page holds the single glyph 页, and mapping a CJK glyph back to its code point can depend on the font, since some fonts share one glyph between a character and its radical form. Comparing images avoids that question, because both files contain the same page and go through the same renderer. I assert that the first image is non-null, so two failed renders cannot count as equal.

These tests rest on RenderPage, which is already declared next to RunTool and renders at 100 dpi by default, so they need no new tool wrapper. The extra cost is one page render for each parameterised case and two for the new test. I include QImage and QPageLayout directly because the tests now use both types by name. Nothing in the program itself has to change, and the existing checks stay as they are. What remains to confirm is that the metadata reader accepts the sample chain head as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,7 +18,18 @@
 namespace vt {
 namespace {
 
+using testing::RenderPage;
 using testing::RunTool;
+
+// A chain head in the shape of a SHA-256 digest: 64 lowercase hexadecimal digits.
+QString SampleChainHead() {
+    return QStringLiteral("0123456789abcdef").repeated(4);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The page callback draws one glyph so the page has a font to embed. Returning true lets the save
 // go on.
@@ -26,10 +39,12 @@
     return true;
 }
 
-QByteArray PagesOnly(const QTemporaryDir& dir) {
+QByteArray PagesOnly(const QTemporaryDir& dir, const QString& chainHead = QString()) {
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    // A document with no attachment, giving the bytes of a PDF that has pages only.
-    EXPECT_TRUE(SaveReportPdf(path, {QStringLiteral("页"), {}, {}, {}, {}}, OnePage, nullptr));
+    // A document with no attachment, giving the bytes of a PDF that has its pages and, when one
+    // is given, a chain head in its metadata.
+    EXPECT_TRUE(
+        SaveReportPdf(path, {QStringLiteral("页"), {}, chainHead, {}, {}}, OnePage, nullptr));
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -49,6 +64,9 @@
 struct AttachCase {
     const char* name;
     QByteArray data;
+    // What the report carries besides the file; the update has to leave both as they were.
+    QString chainHead = QString();
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 class AttachmentUpdateTest : public ::testing::TestWithParam<AttachCase> {};
@@ -57,7 +75,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attached.pdf"));
     const PdfDocument document{
-        QStringLiteral("附件"), {}, {}, QLatin1String(GetParam().name), GetParam().data};
+        QStringLiteral("附件"), GetParam().orientation, GetParam().chainHead,
+        QLatin1String(GetParam().name), GetParam().data};
     QString error;
     ASSERT_TRUE(SaveReportPdf(path, document, OnePage, &error)) << error.toStdString();
 
@@ -72,6 +91,13 @@
     // qpdf takes no offset on trust: a cross-reference entry off by a byte is an error there.
     EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path})
                     .contains("No syntax or stream encoding errors"));
+
+    // The metadata and the page are still reached through the new revision of the catalog.
+    EXPECT_EQ(ReportChainHead(path), GetParam().chainHead);
+    const QImage page = RenderPage(path, 1);
+    // A failed render is 0 by 0 and would pass as portrait.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), GetParam().orientation == QPageLayout::Landscape);
 }
 
 QByteArray Binary(int size) {
@@ -87,7 +113,10 @@
     ::testing::Values(
         AttachCase{"batch-7-chain.txt", QByteArray("VTCHAIN 7\nR,1,2\n").repeated(500)},
         AttachCase{"a(1)\\b).txt", "escaped name"}, AttachCase{"empty.txt", QByteArray()},
-        AttachCase{"binary.bin", Binary(70000)}, AttachCase{"sliced.bin", Binary(3 << 20)}));
+        AttachCase{"binary.bin", Binary(70000)}, AttachCase{"sliced.bin", Binary(3 << 20)},
+        AttachCase{"chained.txt", "with a chain head", SampleChainHead()},
+        AttachCase{"wide.txt", "on a landscape page", QString(), QPageLayout::Landscape},
+        AttachCase{"both.txt", "with both", SampleChainHead(), QPageLayout::Landscape}));
 
 class ZlibStreamTest : public ::testing::TestWithParam<int> {};
 
@@ -103,6 +132,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZlibStreamTest,
                          ::testing::Values(1, 1000, (1 << 20) * 2 - 1, (1 << 20) * 5 + 7));
+
+// The update holds a new revision of the catalog, which hides the old one from every reader: what
+// the old one led to has to be found through the new one too.
+TEST(AttachmentUpdateKeepsTest, PageAndChainHeadAreTheSameAfterTheUpdate) {
+    QTemporaryDir dir;
+    const QByteArray pages = PagesOnly(dir, SampleChainHead());
+    const QString before = dir.filePath(QStringLiteral("pages.pdf"));
+    const PdfEmbeddedFile file{QStringLiteral("x.txt"), QStringLiteral("text/plain"), "x"};
+    const std::optional<QByteArray> update = AttachmentUpdate(pages, file);
+    ASSERT_TRUE(update);
+    const QString after = dir.filePath(QStringLiteral("updated.pdf"));
+    ASSERT_TRUE(WriteBytes(after, pages + *update));
+
+    // The attachment comes with the update and was not there before.
+    QString error;
+    EXPECT_FALSE(ExtractAttachment(before, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const std::optional<PdfAttachment> attached = ExtractAttachment(after, &error);
+    ASSERT_TRUE(attached) << error.toStdString();
+    EXPECT_EQ(attached->fileName, file.name);
+    EXPECT_EQ(attached->data, file.data);
+
+    EXPECT_EQ(ReportChainHead(before), SampleChainHead());
+    EXPECT_EQ(ReportChainHead(after), SampleChainHead());
+
+    const QImage page = RenderPage(before, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(RenderPage(after, 1) == page) << "the update changed how the page looks";
+}
 
 TEST(AttachmentUpdateRefusalTest, NoPdfOrOneThatNamesFilesAlreadyGetsNoUpdate) {
     QTemporaryDir dir;
